Repeat planning charges each iterated body argument for one allocation per loop iteration, even when its sequence lists the same value more than once. A weight tied across four iterations is therefore counted four times, although it has a single allocation. This overstates the memory that the body's search works with and the peak that the planned loop reports. Please count a value repeated within a sequence only once, both for the search and for the finished loop. Figures for sequences without repeated members must stay as they are, and no sequence may count for more than the iteration count.

An iterated argument stands for a different member of its sequence in each iteration, so the planner has to account for the allocations of several values under one body value. Today it does this with a fixed number. `prepare_repeat` stores `repeat.count` in `setup.constraints.allocation_copies` for every iterated argument, and `append_repeat` puts the same `repeat.count` into the multiplicity map that it passes to `region_peak_memory_with_multiplicity`. Neither place looks at which values the sequence holds.

That number is right when all members differ. It is wrong when one value appears at several positions, which is how a caller writes a loop whose iterations share a weight. The graph's `value_sequence` refuses unknown members and members of differing shapes, but it has no rule against naming a value twice, so such a sequence is legitimate input. The value has one allocation however many iterations read it, and the estimate should charge it that way.

Two sequences over a loop of 4 iterations show the difference. For `[a, a, a, a]`, both places now use 4, so a shard of 1000 bytes is charged as 4000. With the new rule the answer is 1 and the charge is 1000, provided the members are still one value when the loop is assembled. For `[a, b, a, b]`, the present answer is 4 and the new one is 2. For `[a, b, c, d]`, the answer is 4 before and after.

The rule belongs in one small function, `copies_held`, because the search and the final totals must agree on what a copy is. It collects the members in a `std::set<MidValueId>` and compares the number of distinct values with the length of the list. If nothing repeats, it returns `count` directly. Otherwise it returns the number of distinct values, limited to `count`. The limit matters because a sequence may be longer than the loop: `[a, a, b, c]` over 2 iterations has 3 distinct values, and the answer has to stay at 2, which is today's figure.

The early return is deliberate, and it does more than save a comparison. A plain minimum of the distinct values and `count` would give a smaller answer for a list shorter than the loop, and 0 for an empty one. The graph builder refuses short sequences, but `append_repeat` takes `iterated` as a separate parameter, and I do not want its result to depend on that check. With the early return, only a list that really contains a repeated value can change a figure.

In `prepare_repeat`, the list to count is `standing_for`, the one that the `holds_all` calls already test. For an iterated argument it should be the planned members of the sequence, so nothing new has to be looked up. The body search can be kept and reused for another branch that hands the body the same arguments. The count therefore should not vary between such branches, and it probably does not, since each graph value normally has a planned value of its own in every branch. That is worth confirming against the memo key.

`append_repeat` needs its own count and cannot reuse the one from the setup. Between the two steps, `lower_repeat` calls `ensure_format` on each member separately, and a value that needs conversion at two positions may come back as two new values. Those are two allocations. I therefore count the members in `iterated`, which are the values the loop really reads. If conversion splits a tied value, the final peak charges every resulting value, and the search's figure is then the more optimistic of the two. I accept this, because the search runs before any conversion of the members is known.

The map for the final totals is built by `iterated_multiplicity`, which pairs the arguments after the loop inputs with the sequences by position. An argument without a matching entry in `iterated` keeps the full `count`, so the function never reads past the list and falls back to the larger figure. Counting is per sequence. The map is keyed by argument, and two arguments can end up in different layouts, so I do not try to merge a value that two sequences share.

No signature changes, and callers supply nothing new. What they can notice is a lower copy count and a lower or equal body peak for loops with repeated members, and possibly a different plan where the old figure made one look too large. The header's overview says that every iterated argument counts `count` times. That remains exact for sequences of distinct members, and its wording can be refined when the header is next changed.

Tests should pin `allocation_copies` after `prepare_repeat` for `[a, a, a, a]`, `[a, b, a, b]` and `[a, b, c, d]` with a count of 4, expecting 1, 2 and 4. A sequence longer than the loop should confirm the limit. For `append_repeat`, one case should pass the same planned value at every position and another should pass distinct converted values, and the two body peaks should differ by the extra copies. A case without any repeated member should show the same peak as today.

@@ -37,12 +37,40 @@
   return std::ranges::all_of(values, [&](MidValueId value) { return set.contains(value); });
 }
 
+// How many allocations an iterated sequence's `members` hold at once over `count` iterations. A
+// value listed at several positions has one allocation however many iterations read it: over 4
+// iterations, [a, b, a, b] holds 2 and [a, a, a, a] holds 1. Without a repeated member the answer
+// is `count`, and a sequence longer than the loop never counts for more than `count`.
+std::uint32_t copies_held(const std::vector<MidValueId>& members, std::uint32_t count) {
+  const std::set<MidValueId> distinct(members.begin(), members.end());
+  if (distinct.size() == members.size()) return count;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(distinct.size(), count));
+}
+
+// The copies of every iterated argument's allocation in the planned loop. `iterated` holds each
+// sequence's members as the loop reads them, after conversion: a repeated member that was converted
+// into several values counts once for each of them. Loop inputs get no entry, which means one copy.
+estimate::AllocationMultiplicity iterated_multiplicity(const RepeatSetup& setup,
+                                                       const std::vector<std::vector<MidValueId>>& iterated,
+                                                       std::uint32_t count) {
+  estimate::AllocationMultiplicity multiplicity;
+  const std::size_t loop_inputs = setup.inputs.size();
+  for (std::size_t i = loop_inputs; i < setup.arguments.size(); ++i) {
+    const std::size_t sequence = i - loop_inputs;
+    // An argument without a listed sequence keeps the full count.
+    const std::uint32_t copies = sequence < iterated.size() ? copies_held(iterated[sequence], count) : count;
+    multiplicity.emplace(setup.arguments[i], copies);
+  }
+  return multiplicity;
+}
+
 }  // namespace
 
 // Maps the operation's inputs to planned values, then each iterated sequence's members, which all
 // join the first member's storage group. Each body argument is made in the group of what it stands
 // for and inherits the automatic or parameter mark only when every such value has it. The first
-// carried_inputs yields must match their arguments' formats. Any unplanned value returns lookup's
+// carried_inputs yields must match their arguments' formats. Each iterated argument is counted once
+// per allocation that its sequence's members hold. Any unplanned value returns lookup's
 // error.
 std::expected<RepeatSetup, LoweringError> prepare_repeat(const graph::Operation& operation,
                                                          const graph::Repeat& repeat,
@@ -94,9 +122,12 @@
     if (holds_all(state.parameter_values, standing_for)) state.parameter_values.insert(argument);
     setup.body_values.insert_or_assign(repeat.body.arguments[i], argument);
     setup.arguments.push_back(argument);
-    // An iterated argument is counted repeat.count times in the body's allocations, matching the
-    // multiplicity append_repeat uses.
-    if (iterated) setup.constraints.allocation_copies.insert_or_assign(repeat.body.arguments[i], repeat.count);
+    // An iterated argument is counted repeat.count times in the body's allocations, or fewer when a
+    // member repeats. append_repeat applies the same rule to the members as converted.
+    if (iterated) {
+      const std::uint32_t copies = copies_held(standing_for, repeat.count);
+      setup.constraints.allocation_copies.insert_or_assign(repeat.body.arguments[i], copies);
+    }
   }
 
   // Carried inputs are the leading ones, so yield i must come back in argument i's format for i
@@ -153,6 +184,9 @@
   }
 }
 
+// The body's peak charges each iterated argument for the allocations that its members in `iterated`
+// hold, so a value tied across iterations is charged once. `iterated` holds the converted members,
+// which can be more values than prepare_repeat counted when a repeated member needed a conversion.
 void append_repeat(const graph::Operation& operation, const graph::Repeat& repeat, RepeatSetup setup,
                    std::vector<std::vector<MidValueId>> iterated, std::vector<MidOperation> body,
                    std::vector<MidValueId> yields, std::map<graph::ValueId, MidValueId>& values,
@@ -165,10 +199,8 @@
     body_cycles = pavo_support::saturating_add_u64(body_cycles, planned.estimated_cycles);
     body_exchange_rows = pavo_support::saturating_add_u64(body_exchange_rows, planned.memory.exchange_row_bytes);
   }
-  estimate::AllocationMultiplicity multiplicity;
-  // Only iterated arguments, at positions from loop_inputs on, count repeat.count times, as
-  // prepare_repeat recorded.
-  for (std::size_t i = loop_inputs; i < setup.arguments.size(); ++i) multiplicity.emplace(setup.arguments[i], repeat.count);
+  // Only iterated arguments, at positions from loop_inputs on, can count more than once.
+  const estimate::AllocationMultiplicity multiplicity = iterated_multiplicity(setup, iterated, repeat.count);
   const MemoryPeaks body_peak =
       estimate::region_peak_memory_with_multiplicity(setup.arguments, body, yields, state.values, multiplicity);
 
